The two alliance viewport expressions can only select the local players inside an alliance: the one given by number, or the one of the given actor. A split-screen script that wants to show something to the other side has no way to ask for those viewports. Please let both expressions take an optional boolean input pin named "opposing". When it is set, the mask should cover the viewports of the local players in other alliances. Scripts that do not set the pin must keep the masks they get today, including -1 wherever the expression gives -1 now.

Both alliance expressions read one input and pass it to a Compute function. ComputeAllianceViewports collects the local players whose alliance plus one equals allianceId, and ComputeEntityAllianceViewports collects those whose alliance equals that of the player found for the actor. Both tests are plain equality, so the selected side is always the one inside the alliance. Nothing that the script supplies can turn the test around.

A script cannot reliably derive the other side from the mask it gets. Take three local players with alliances 0, 0 and 1 in viewports 0, 1 and 2. For allianceId 1 the present code returns 3. Inverting that number gives 0xFFFFFFFC, which holds bit 2 but also every bit that belongs to no local player. The result -1, used when no alliance is selected or there is no player list, would invert to 0 and so turn "all viewports" into "no viewport". The decision therefore belongs in the loop, where the individual players are known.

The change I want is a flag that reverses the alliance comparison for each player. The condition becomes the equality result compared with opposing using !=. With opposing false it is true exactly when the equality is true, so the selection is the present one. With opposing true it picks the players for whom the equality fails. The bits still come from ViewportBit for real players, so the mask gains no bit without a local player behind it.

In the example, allianceId 1 with the pin set gives 4, because only the third player is outside that alliance. AllianceId 2 gives 4 today and 3 with the pin set. For an actor controlled by the second player, the entity expression returns 3 today and 4 with the pin set. That player belongs to the compared alliance, so it never contributes its own bit to the opposing mask.

The early returns stay ahead of the comparison and ignore the flag. AllianceId 0 means that no alliance is selected, and there is no meaningful opposite of that, so it keeps giving -1. The same holds when LocalPlayers fails and when no local player controls the entity. I prefer this to returning 0 in the opposing case, because -1 already stands for all viewports in these expressions, and a second meaning that depends on a flag would be easy to get wrong in a script.

An empty selection is different from those cases. If all local players share the alliance, the opposing mask is 0, which says that there is nobody on the other side to show anything to. An alliance number that no local player has behaves the other way round: it gives 0 today, and with the pin set it selects every local player, which is 7 in the example. Both results follow from the comparison and need no special branch.

The two existing Compute functions are called with two arguments elsewhere in the program, and those calls expect results such as -1 for alliance 0. Their signatures are also declared outside this code. I therefore keep both signatures and let them forward to file-local overloads that take the additional bool, passing false. The expressions call the overloads with the value from the pin. A separate pair of functions for the opposing case would leave the public ones alone, but it would repeat the player lookup and the loop with only one operator changed.

For the pin itself I use a u8 preset to 0 and read it with kBoolean, since that kind is one byte. The preset matters because a script compiled before this pin existed does not supply it. The module callback probably leaves the variable untouched in that case, which means not opposing, but that behaviour still has to be checked against the callback. The read goes into the same CErrorScope block as the existing input, after it, so the present read keeps its place.

Two comments need care because the loops move. The remark about the + 1 belongs with the comparison that uses it, so it goes to the overload, while the public function keeps the numbering rule and its example. The statement that the entity's own bit is always part of the mask is true only without the flag, so it stays on the two-argument function and must not be attached to the shared overload.

A test should run both expressions with the three-player example and check 3 and 4 for allianceId 1, without and with the pin. It should do the same for an actor of the second player. Further cases should pin down -1 for allianceId 0 with opposing set, -1 for an entity without a local player, and 0 when there are no opponents. One case should also leave the pin unanswered by the read callback and expect the present mask.

@@ -39,6 +39,7 @@
 constexpr u64 kShowHundredths = ZYR_SYM("showhundredths").Value();
 constexpr u64 kAllianceId = ZYR_SYM("allianceid").Value();
 constexpr u64 kActor = ZYR_SYM("actor").Value();
+constexpr u64 kOpposing = ZYR_SYM("opposing").Value();
 constexpr u64 kOutput = ZYR_SYM("output").Value();
 
 // Borrowed, not owned: the implementer has to publish null before it goes away. The interface's
@@ -88,6 +89,39 @@
     return nullptr;
 }
 
+// With opposing set the viewports of the local players outside the alliance, else of those inside it.
+// The + 1 turns a player's 0-based alliance into the script's number.
+i32 ComputeAllianceViewports(i32 allianceId, bool opposing, const void* record)
+{
+    const SQorLocalPlayerView* players;
+    u32 count;
+    if (allianceId == 0 || !LocalPlayers(record, &players, &count))
+        return -1;
+    u32 mask = 0;
+    for (u32 i = 0; i < count; ++i)
+        if ((players[i].alliance + 1 == allianceId) != opposing)
+            mask |= ViewportBit(players[i]);
+    return static_cast<i32>(mask);
+}
+
+// The same for the alliance of actor's entity. Both alliance numbers come from the player list, so no
+// + 1 is needed here.
+i32 ComputeEntityAllianceViewports(u64 actor, bool opposing, const void* record)
+{
+    const SQorLocalPlayerView* players;
+    u32 count;
+    if (!LocalPlayers(record, &players, &count))
+        return -1;
+    const SQorLocalPlayerView* player = EntityLocalPlayer(actor, record, players, count);
+    if (player == nullptr)
+        return -1;
+    u32 mask = 0;
+    for (u32 i = 0; i < count; ++i)
+        if ((players[i].alliance == player->alliance) != opposing)
+            mask |= ViewportBit(players[i]);
+    return static_cast<i32>(mask);
+}
+
 // Taking the array by reference fixes the buffer at 64 bytes, the size that the formatters fill to
 // the end.
 void WriteText(ScriptValueWriteFn write, u64 id, const char (&text)[64])
@@ -110,20 +144,12 @@
     g_clientView = view;
 }
 
-// The script's alliance numbers start at 1 and the players' at 0, hence the + 1; 0 selects no
+// The script's alliance numbers start at 1 and the players' at 0; the script's 0 selects no
 // alliance and gives -1. With id 2 and players of alliance 1 in viewports 0 and 1 the result is 3.
 // An alliance without local players gives 0, not -1.
 i32 ComputeAllianceViewports(i32 allianceId, const void* record)
 {
-    const SQorLocalPlayerView* players;
-    u32 count;
-    if (allianceId == 0 || !LocalPlayers(record, &players, &count))
-        return -1;
-    u32 mask = 0;
-    for (u32 i = 0; i < count; ++i)
-        if (players[i].alliance + 1 == allianceId)
-            mask |= ViewportBit(players[i]);
-    return static_cast<i32>(mask);
+    return ComputeAllianceViewports(allianceId, false, record);
 }
 
 i32 ComputeEntityViewportBit(u64 actor, const void* record)
@@ -138,23 +164,11 @@
     return player != nullptr ? static_cast<i32>(ViewportBit(*player)) : -1;
 }
 
+// With alliances 0, 0, 1 in viewports 0, 1, 2 and an entity of the second player the mask is 3; the
+// entity's own bit is always part of it.
 i32 ComputeEntityAllianceViewports(u64 actor, const void* record)
 {
-    const SQorLocalPlayerView* players;
-    u32 count;
-    if (!LocalPlayers(record, &players, &count))
-        return -1;
-    const SQorLocalPlayerView* player = EntityLocalPlayer(actor, record, players, count);
-    if (player == nullptr)
-        return -1;
-    // Both alliance numbers come from the player list, so no + 1 is needed here. With alliances 0,
-    // 0, 1 in viewports 0, 1, 2 and an entity of the second player the mask is 3; the entity's own
-    // bit is always part of it.
-    u32 mask = 0;
-    for (u32 i = 0; i < count; ++i)
-        if (players[i].alliance == player->alliance)
-            mask |= ViewportBit(players[i]);
-    return static_cast<i32>(mask);
+    return ComputeEntityAllianceViewports(actor, false, record);
 }
 
 i32 ComputeLocalPlayerViewports(const void* record)
@@ -222,11 +236,13 @@
 {
     // The preset 0 leads to -1, so an expression without an alliance selects all viewports.
     i32 allianceId = 0;
+    u8 opposing = 0;
     {
         CErrorScope scope;
         read(id, kAllianceId, kInteger, &allianceId);
-    }
-    WriteMask(write, id, ComputeAllianceViewports(allianceId, record));
+        read(id, kOpposing, kBoolean, &opposing);
+    }
+    WriteMask(write, id, ComputeAllianceViewports(allianceId, opposing != 0, record));
 }
 
 void QorEntityViewportIDExpression(void* record, u64 id, ScriptValueWriteFn write, ScriptValueReadFn read)
@@ -244,11 +260,13 @@
 void QorEntityAllianceViewportsExpression(void* record, u64 id, ScriptValueWriteFn write, ScriptValueReadFn read)
 {
     u64 actor = CSymbol64::kEmpty;
+    u8 opposing = 0;
     {
         CErrorScope scope;
         read(id, kActor, kSymbol, &actor);
-    }
-    WriteMask(write, id, ComputeEntityAllianceViewports(actor, record));
+        read(id, kOpposing, kBoolean, &opposing);
+    }
+    WriteMask(write, id, ComputeEntityAllianceViewports(actor, opposing != 0, record));
 }
 
 void QorLocalPlayerViewportsExpression(void* record, u64 id, ScriptValueWriteFn write, ScriptValueReadFn)
